An opening asked of a barrier is lost when BARRIER is still showing a jolt. The opening sound may play, yet the request is dropped and the barrier stays shut, so a switch pulled just as an arrow strikes any barrier in the room seems broken. An opening should win over a jolt, whether the jolt is on the same barrier or another one. The jolted barrier must still end up closed, and the opening should start at once and give the caller its rectangle. A barrier that is already opening must keep its movement, whatever is asked of it.

DoBarrier plays its sound first and then looks at barrier.base.on. If the sprite is on, it returns an empty Rect and forgets the request. It does not ask what the sprite is busy with or what the new request wants. A jolt is only a short flash, while an opening changes the room, and the present test treats the two alike. An opening that arrives in the short time a jolt lasts is therefore thrown away, although the player may have heard it succeed.

The situation is easy to reach in play. Guard arrows, the hero, projectiles, boulders and loose weapons all ask for jolts with open set to 0, and switch channels ask for openings. There is a single BARRIER for the whole room, so the jolt does not even have to be on the barrier that the switch controls. None of this is a timing error in BarrierStep. The cause is the unconditional early return in DoBarrier.

Simply letting the opening overwrite the sprite would be wrong. The three closed pieces are written only when the jolt's count is spent, and a jolt is also the way a switch closes an open barrier. If DoBarrier reset the sprite in the middle of such a jolt, the stored cell would be gone and the other barrier would stay open. The jolt therefore has to be finished properly before the sprite is taken over, with its closed pieces written at its own cell.

I considered remembering the opening and starting it when the jolt ends. That needs a place for the waiting cell, a rule for a second waiting request, and certainty that the stored request disappears on a room change. It would gain nothing visible, because all that remains of the jolt is at most one dimming tick and the final write. Ending the jolt early gives the same room state without any new stored state, and the caller can receive the opening's rectangle straight away.

Ending a movement is currently spelled out twice inside BarrierStep, once per action: the sprite goes off and three PutPiece calls follow. DoBarrier would need a third copy. I move that ending into a helper, EndBarrierMove, which picks the closed or the open column from barrier.base.action and reads the cell from the sprite. BarrierStep and DoBarrier then share it, so an early ending cannot write something different from a normal one. The order stays as it is now: the sprite goes off first, then the pieces are written from top to bottom.

In DoBarrier the busy test becomes narrower. A request is still refused if open is 0 or if the running action is anything but kJolt. I compare with kJolt explicitly rather than testing for "not opening", because BARRIER may also serve the spike wall; I still have to check which actions that uses. With this comparison any action other than the jolt stays protected. One caller passes a nonzero value other than 1 for open, so I test open for truth and do not compare it with 1.

Take a level 20 cells wide, a jolt running with its top cell at 100, and an opening for the closed top piece at cell 110. Under the present lines DoBarrier answers with an empty rectangle, the next calls of BarrierStep write the closed pieces at 100, 120 and 140, and the barrier at 110 never moves. Under the new lines those same closed pieces are written during the request itself. The sprite is then reset and starts the opening with 8 ticks, and the ninth call of BarrierStep writes the open top at 110 and 0 at 130 and 150.

If both requests concern the barrier at 100, the present result is again a closed barrier. The new result is that its closed pieces are written and the opening then replaces them on the ninth call. The reverse order does not change: a jolt requested while a barrier opens gets the empty rectangle and leaves the action and the count alone. The sound still comes before the busy test, so a refused request remains audible when sound is set.

BarrierStep gets simpler as a consequence. Both branches already share the shape "if left is 0, finish, otherwise count down", so that part moves in front of the choice of brightness. An action that is neither kJolt nor kOpening must still do nothing, because today neither branch matches it; an early return keeps that true. The brightness values are computed after the decrement as before, so the jolt still dims from 32 to 28 and the opening still follows the sequence its comment gives.

A test should start a jolt on one barrier, request an opening on another before any step, and check that the answer is not empty, that the first barrier's three pieces are closed, and that the second is open after nine steps. It should repeat this after one step of the jolt, when the count is 0 but the sprite is still on, and once with both requests on the same barrier. One more case should jolt an open barrier shut and interrupt that with an opening elsewhere, since this is the case that fails if the jolt is dropped rather than ended. A jolt during an opening should still be refused.

@@ -2,7 +2,8 @@
  * Opens or jolts one barrier at a time through the single sprite BARRIER. DoBarrier works out the
  * top cell and the rectangle from whichever piece was named and starts the countdown. BarrierStep
  * then flickers the brightness and, when the count is spent, switches the sprite off and writes
- * the three pieces for good.
+ * the three pieces for good. An opening asked for during a jolt ends the jolt early, its closed
+ * pieces written, and takes the sprite over; a barrier that is opening is never interrupted.
  */
 #include "game/objects/barrier.h"
 
@@ -23,9 +24,27 @@
 constexpr int8_t kOpeningBright = 48, kJoltBright = 32, kDimmest = 24;
 constexpr int16_t kOpeningTicks = 8, kJoltTicks = 1;
 
+// The pieces a finished movement leaves in the barrier's three cells.
+struct ColumnPieces {
+    uint16_t top, middle, bottom;
+};
+constexpr ColumnPieces kOpenColumn{kOpenTop, 0, 0};
+constexpr ColumnPieces kClosedColumn{kClosedTop, kClosedMiddle, kClosedBottom};
+
 void OffsetRectV(Rect& r, int16_t dv) {
     r.top = int16_t(r.top + dv);
     r.bottom = int16_t(r.bottom + dv);
+}
+
+// Ends the movement under way, whatever is left of its count: the sprite goes off and the pieces
+// of the new state are written, open after an opening and closed after a jolt.
+void EndBarrierMove(SpriteVT& barrier) {
+    const int32_t cell = trap::Cell(barrier), row = mainLEVEL.sizeX;
+    const ColumnPieces& column = barrier.base.action == kOpening ? kOpenColumn : kClosedColumn;
+    barrier.base.on = 0;
+    PutPiece(kBarrierLayer, cell, column.top);
+    PutPiece(kBarrierLayer, cell + row, column.middle);
+    PutPiece(kBarrierLayer, cell + 2 * row, column.bottom);
 }
 }  // namespace
 
@@ -37,9 +56,13 @@
     Rect r = CellRect(cell);
     if (sound) PlayLevelSound_RU3(&barrierSND[open ? 1 : 0], NextChanRU3(), &r, 255, 60);
     SpriteVT& barrier = BARRIER;
-    // Tested after the sound, so a busy barrier still answers a request audibly but keeps its own
-    // movement.
-    if (barrier.base.on) return Rect{};
+    // Tested after the sound, so a busy barrier still answers a request audibly. It keeps its own
+    // movement, except that a jolt gives way to an opening. The jolt may belong to another barrier,
+    // or be closing an open one, so it is ended properly and not just dropped.
+    if (barrier.base.on) {
+        if (!open || barrier.base.action != kJolt) return Rect{};
+        EndBarrierMove(barrier);
+    }
     barrier.Reset();
     const auto h = int16_t(r.left + (r.right - r.left) / 2), v = int16_t(r.top + (r.bottom - r.top) / 2);
     Rect main{int16_t(v - kHeight / 2), int16_t(h - kWidth / 2), int16_t(v + kHeight / 2), int16_t(h + kWidth / 2)};
@@ -67,29 +90,19 @@
 
 void BarrierStep() {
     SpriteVT& barrier = BARRIER;
-    const int32_t cell = trap::Cell(barrier), row = mainLEVEL.sizeX;
+    const int16_t action = barrier.base.action;
+    if (action != kJolt && action != kOpening) return;
     int16_t& left = trap::TimerB(barrier);
-    if (barrier.base.action == kJolt) {
-        // The jolt lasts two calls: the first dims 32 to 28 and uses up the one tick, the second
-        // writes the closed pieces.
-        if (left == 0) {
-            barrier.base.on = 0;
-            PutPiece(kBarrierLayer, cell, kClosedTop);
-            PutPiece(kBarrierLayer, cell + row, kClosedMiddle);
-            PutPiece(kBarrierLayer, cell + 2 * row, kClosedBottom);
-            return;
-        }
-        left--;
+    if (left == 0) {
+        EndBarrierMove(barrier);
+        return;
+    }
+    left--;
+    if (action == kJolt) {
+        // Unless an opening cuts it short, the jolt lasts two calls: the first dims 32 to 28 and
+        // uses up the one tick, the second writes the closed pieces.
         barrier.base.step = int8_t(barrier.base.step - 4 < kDimmest ? kDimmest : barrier.base.step - 4);
-    } else if (barrier.base.action == kOpening) {
-        if (left == 0) {
-            barrier.base.on = 0;
-            PutPiece(kBarrierLayer, cell, kOpenTop);
-            PutPiece(kBarrierLayer, cell + row, 0);
-            PutPiece(kBarrierLayer, cell + 2 * row, 0);
-            return;
-        }
-        left--;
+    } else {
         // Odd ticks show 24 and even ones a falling value: from 8 ticks the steps are 24, 40, 24,
         // 28, 24, 16, 24, 4, and the ninth call writes the open barrier.
         barrier.base.step = int8_t(left % 2 == 0 ? left * 6 + 4 : kDimmest);
